Once the backend has been asked to stop with Ctrl+C or SIGTERM, sending the signal again only repeats the same polite request. If an answer is still streaming, whoever runs the service may have to wait for it or reach for SIGKILL, and nothing on the terminal says that the first signal arrived. A repeated signal should end the process right away, with the exit status a shell expects for that signal. The first one should still stop gracefully, and say that signalling again quits. Two signals landing almost together should count as one request.

Today handleSignal ignores the signal number and does a single thing: if g_server is set, it calls requestStop. SIGINT and SIGTERM both go to that handler, and it keeps no record of having run before. The second Ctrl+C therefore takes the same path as the first, and so does the tenth. Because the handler replaces the default action of both signals, neither of them can end the process by itself any more.

This matters when stopping is slow. BackendServer documents requestStop as ending the serving without joining anything, and each streamed answer holds a worker thread while it runs. The server probably waits for those workers before run returns, and the default answerTimeoutSeconds is 600, so the wait could be long. I still have to check how much of an answer is really waited for, but the handler should offer a way out whatever the length.

The new handler remembers when the first stop signal arrived. That signal calls requestStop as before and then writes a short notice. A later signal restores the default action for its own number and raises it again. I prefer this to calling _exit with a code of my own, because the parent process then sees a real death by signal. A shell reports 128 plus the signal number, and a supervisor can tell a forced quit from the ordinary failure that returns 1.

A simpler version would restore SIG_DFL inside the first call and leave the rest to the system. I decide against it because one stop request can arrive twice. Ctrl+C goes to the whole foreground process group, and a wrapper script that forwards signals to its child delivers a second copy a moment later. With the simple version, that copy would kill the server at the very start of its graceful stop. So I ignore repeats for the first 500 milliseconds and act on a signal at 500 milliseconds or later.

Take a SIGTERM when the monotonic clock reads 50000 ms, another at 50020 and a third at 53000. Under the present lines all three call requestStop, and the process ends whenever the server is done. Under the new lines the first stores 50000, calls requestStop and prints the notice. The second is 20 ms later, so it does nothing. The third is 3000 ms later, so the process dies of SIGTERM if it is still running, and a shell reports 143. With SIGINT as the third signal, the shell would report 130.

The process has many threads, so SIGINT and SIGTERM can be handled on two of them at the same moment. A plain flag that is tested and then set could let both calls believe they are first. I keep the time in one lock-free atomic, where zero means that no stop was requested, and claim it with compare_exchange_strong. Exactly one call wins, and the loser receives the stored time in the same step, which is the value it needs for the comparison. A static_assert documents that the atomic takes no lock, since a lock would not be safe in a handler.

What a handler may call is limited, which rules out std::cerr and, strictly, the chrono clocks. POSIX lists write, clock_gettime, signal and raise as async-signal-safe, so I use those. I choose the monotonic clock because a correction of the wall clock must not shorten or stretch the 500 ms. The handler also saves and restores errno, since it may interrupt code that is about to read it. The result of write is kept in a maybe_unused variable, because a failed notice leaves nothing useful to do.

The order within the first signal is deliberate: requestStop comes before the notice. If stderr is a pipe that nobody reads, write can block, and the stop request should already be out by then. The cost is that a very quick shutdown might end before the notice is written, and in that case the hint is of no use anyway. In the forced case the notice goes first, so a blocked stderr could delay the quit; I accept that for a line this short.

Raising a signal while its own handler runs usually leaves it pending until the handler returns, so the death comes just after the last line and not inside raise. A forced quit runs no destructors. Anything the server cleans up on its way out, such as the private socket's file, may then be left behind exactly as after SIGKILL. I should check that a later start copes with that.

A test should start the process, hold an answer open and send SIGTERM twice, more than half a second apart, then expect death by SIGTERM. A second case should send two signals back to back with an answer under way and expect exit code 0 once it finishes. A single signal should still give 0. The comment on exit codes also has to mention the forced quit, because the three codes it lists no longer cover how the process can end on request.

@@ -3,9 +3,16 @@
 
 // orvane-backend: the reference service Orvane signs in to and asks.
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string_view>
+
+#include <time.h>
+#include <unistd.h>
 
 #include "BackendConfig.h"
 #include "BackendServer.h"
@@ -19,8 +26,45 @@
 // null and is ignored.
 orvane::backend::BackendServer* g_server = nullptr;
 
-void handleSignal(int) {
-    if (g_server) g_server->requestStop();
+// When the first stop signal came, in monotonicMs() time; 0 until then. SIGINT and SIGTERM may be
+// handled on two threads at once, so it is an atomic, and one that takes no lock.
+std::atomic<std::int64_t> g_stopRequestedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal sooner than this after the first is the same request: Ctrl+C reaches a wrapper script
+// and this process together, and the script may pass it on.
+constexpr std::int64_t repeatAfterMs = 500;
+
+// The two helpers below are called from the signal handler, so they use only what POSIX allows
+// there: no streams, no allocation.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void writeNotice(std::string_view text) {
+    // A notice that cannot be written is dropped; stopping matters more.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The first signal stops the server gracefully; a later one quits without waiting for it.
+void handleSignal(int signum) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t requestedAt = 0;
+    // On failure the exchange leaves the first signal's time in requestedAt.
+    if (g_stopRequestedAt.compare_exchange_strong(requestedAt, now)) {
+        if (g_server) g_server->requestStop();
+        writeNotice("Stopping; signal again to quit at once\n");
+    } else if (now - requestedAt >= repeatAfterMs) {
+        writeNotice("Quitting at once\n");
+        // The default action ends the process, so the parent sees which signal did it.
+        std::signal(signum, SIG_DFL);
+        std::raise(signum);
+    }
+    errno = savedErrno;
 }
 
 std::map<std::string, std::string> environment() {
@@ -44,7 +88,8 @@
         std::cerr << "orvane-backend: " << *error << "\n\n"
                   << orvane::backend::BackendConfig::help();
         // The exit code is 2 for a bad command line, 1 for a failure while running and 0 on
-        // success.
+        // success. A quit forced by a repeated signal has no code of its own: the process dies of
+        // that signal, which a shell reports as 128 plus the signal's number.
         return 2;
     }
     auto config = std::get<orvane::backend::BackendConfig>(std::move(parsed));
@@ -69,7 +114,8 @@
             return 0;
         }
         // The pointer is published before the handlers are installed, so a signal arriving right
-        // after them already reaches requestStop.
+        // after them already reaches requestStop. Both signals share one handler, so either of
+        // them repeats the other.
         g_server = &server;
         std::signal(SIGINT, handleSignal);
         std::signal(SIGTERM, handleSignal);
